An alert's `snapshotJpegBase64` is refused as "is not Base64" when it holds a JPEG data URL, the form a browser canvas produces. Accept a picture starting with `data:image/jpeg;base64,` as well as bare Base64, with the same result, so the page need not strip the prefix first.

When `snapshotJpegBase64` is neither missing nor null, the reader checks that it is a string and passes the whole text to `base::base64_decode`. That function returns false on any character outside the alphabet, and a data URL has a colon after its fourth character. A canvas's `toDataURL("image/jpeg")` returns exactly this form, so a picture that is perfectly good is refused because of its wrapping.

I want to drop the prefix just before decoding, in a small helper beside the other reading helpers. Teaching `base64_decode` about data URLs would be wrong, because release keys and signatures go through it too and should stay strict. Cutting at the first comma would be shorter, but it would also let through a PNG or a data URL that is not Base64 at all, while the member's name promises a JPEG. So I match the full lowercase prefix that browsers write and leave any other text whole. A PNG data URL therefore still reaches the decoder with its colon and is still refused with "is not Base64".

With `data:image/jpeg;base64,/9j/` the present code refuses the member. With the change, the decoder gets `/9j/` and yields the three bytes FF D8 FF, the same as for a bare `/9j/` today. The size limit applies to the decoded bytes, so the prefix does not count against it. The prefix with nothing after it becomes an empty text, which is then treated just as an empty string is now. The helper returns a view, so the string it points into has to live until decoding is done; I keep it in a local variable.

A test should pin down that both forms give the same `snapshot_jpeg`, and that an `image/png` data URL is still refused. It is also worth checking that `alert_json` writes `/9j/` without the prefix after reading the data URL. I expect it does, since the `Alert` holds decoded bytes, and the webhook's shape should not depend on which form the page sent.

@@ -58,6 +58,15 @@
     return static_cast<std::int64_t>(std::llround(ms));
 }
 
+// A browser's canvas gives a picture as a data URL: this prefix, then the Base64. Any other text,
+// a data URL of another media type included, comes back whole and is left to the decoder to
+// refuse. The view points into `picture`.
+std::string_view without_data_url_prefix(std::string_view picture) {
+    constexpr std::string_view prefix = "data:image/jpeg;base64,";
+    if (picture.substr(0, prefix.size()) == prefix) picture.remove_prefix(prefix.size());
+    return picture;
+}
+
 // Members are checked in the order written here, so that order decides which of several mistakes
 // is reported. Members it does not know are ignored.
 Alert read(const json& root) {
@@ -90,8 +99,11 @@
     // A missing member and a null mean the same: no picture, and the optional stays empty.
     if (snapshot != root.end() && !snapshot->is_null()) {
         if (!snapshot->is_string()) refuse("snapshotJpegBase64", "must be Base64 text or null");
+        // Bare Base64 and a JPEG data URL are both taken. Only the decoded bytes are kept, so the
+        // Alert is the same for either.
+        const std::string picture = snapshot->get<std::string>();
         std::string bytes;
-        if (!base::base64_decode(snapshot->get<std::string>(), bytes))
+        if (!base::base64_decode(without_data_url_prefix(picture), bytes))
             refuse("snapshotJpegBase64", "is not Base64");
         // The limit applies to the decoded bytes: 204,800 of them take 273,068 characters of
         // Base64.
